Edits to focus lists, items and schedules ignore each other until the next read, because an edit that the server has accepted leaves the caches untouched. Two lists created in a row get the same position, and a schedule that was just deleted can still be found and sent again by a toggle. After a successful edit, the following edits should start from the result of that edit, without a read in between. A failed edit must leave the caches as they were. A new schedule may still wait for the next `schedules()` before it can be toggled.

The comment at the top of the source states the current contract. An edit builds a full row, mostly from a cached copy, and posts it, and "edits leave the caches as they were, so a read has to follow before the next edit can build on the change". The caches are `listRows`, `itemRows` and `scheduleCache` in `State`. I want to remove that dependency on a read, because nothing in the interface tells a caller that two edits in a row are unsafe.

The schedules show the problem most clearly. `toggleSchedule` looks the id up in `scheduleCache`, copies what it finds with the new `enabled` value and posts the result. Since `saveSchedule` never touches that cache, a save followed by a toggle sends the schedule as the last read had it. Say the cache holds s1 with the start time 09:00 and the caller saves s1 with 10:00. Today a toggle then posts 09:00 again and silently undoes the save. With the cache updated after the save, the toggle posts 10:00.

Deletion is worse. `deleteSchedule` posts the row with `deleted_at` set but leaves the entry in `scheduleCache`, so a later toggle of s1 still finds it. The row that the toggle sends is probably marked live, since `deleteSchedule` has to set `deleted_at` itself after calling `scheduleRow`. In that case the toggle would bring the schedule back. Once the entry is erased after a successful deletion, the same toggle reaches its early `co_return` and sends nothing.

Lists have a quieter version of the same fault. `createList` sets `sort_order` to `*largest + 1`, or to 0 when there is no `largest`. That value is probably taken from the cached list rows. If the cached orders are 0, 4 and 2, the first new list gets 5, and a second one created before a read also gets 5. When the first new row enters the cache, the second list gets 6. Starting from an empty cache, the two lists get 0 and 1 instead of 0 and 0.

For items, the cache feeds the duplicate check in `addItem` and the collection of rows in `deleteList`, as far as I can infer. Adding the same pattern twice would then create two rows today, and an item added just before its list is deleted would not be marked deleted with it. Both cases are solved by the same step, which is putting the posted item rows into `itemRows`.

One alternative is to start a read after every edit inside the backend. The top comment says that a read pulls the whole table page by page, so this would cost at least one extra request per edit, and a failed read would make a successful edit look failed. The other alternative is to use the server's answer to the post. `pushRows` does not read it, and I have no basis for relying on its contents. The rows we sent are already in hand, so I keep those.

The cache has to change after the post has succeeded, not before it. If I wrote it first, a failure would need a rollback, and a read could have replaced the caches in the meantime. So `sendRows` awaits `pushRows` and only then stores the rows under their ids. When the await throws, the code after it does not run, and the caches hold what they held before. The exception still reaches the caller unchanged.

Lists and items are both kept as raw rows, so one helper can serve them if it knows which map to fill. I pass a pointer to a member of `State` rather than a reference to a map. The coroutine holds the `shared_ptr` and resolves the member only after the wait, so no reference can outlive its owner. The rows go to `pushRows` as a copy because they are needed again afterwards. `sendRow` wraps the common case of a single row.

Schedules need their own rule, because the interface promises that only a schedule of the last read is sent by a toggle. I therefore update a cached schedule only when its id is still in the cache once the post is done. This costs callers little: `saveSchedule` returns nothing, so the caller does not learn the id of a new schedule before reading it back. The rule also covers a deletion that finishes while a toggle is under way, because the finished toggle then does not put the erased schedule back.

`deleteList` makes two posts, and each one updates its own cache when it succeeds. If the list row goes through and the items fail, the list is cached as deleted while its items remain live in `itemRows`. Deleting the same list again should then send the items again, which is the recovery I want. After a complete deletion the items are cached with their deletion time.

`renameList` and `removeItem` can run for an id that is not cached, and then the row holds only a few fields. I let such a row into the cache as it was sent. A later edit of the same id then starts from at least those fields, so a rename followed by a deletion keeps the new name. One side effect is that a list renamed without any read probably counts as order 0 when the next list is created, so that list would get 1 instead of 0. I find that acceptable, because the renamed list does exist.

Overlapping reads need some care. A read that started before an edit and finishes after it replaces the caches with rows that may be older than the edit. That is how reads behave already, and the next read corrects it. Merging edits into a running read would need a record of what was posted and when, which is more machinery than this problem justifies. Within the edits themselves, no iterator is used after a wait: `toggleSchedule` copies the schedule first, and `deleteSchedule` erases by id.

Several comments stop being accurate and have to change with the code: the paragraph at the top, the descriptions of the cache members in `State`, the sentence about the rows of the previous read above `readLists`, and the condition stated above `toggleSchedule`. The rows keep the same fields and go to the same tables. What differs is the values in later edits, plus the requests that are now unnecessary.

Tests should drive pairs of edits with no read between them and check the posted bodies. Useful pairs are two creations with orders 5 and 6, a rename followed by a deletion that carries the new name, a save followed by a toggle that keeps the saved start time, and a deletion followed by a toggle that sends nothing. One more test should make a post fail and check that the next edit still starts from the earlier row. A last one should let only the item post of `deleteList` fail and check that a second call sends the items again.

@@ -2,9 +2,11 @@
  * Reads and edits block lists, their items and schedules as rows behind a sync API. Reads pull the
  * whole table page by page, refill the caches in one shared State and hand out the live rows. An
  * edit builds a full row, mostly from a cached copy, and posts it; a deletion is the same post
- * with deleted_at set. Edits leave the caches as they were, so a read has to follow before the
- * next edit can build on the change. The public classes at the end are thin: the backend passes
- * its State to free coroutines, while the account calls the API directly.
+ * with deleted_at set. Once a post has succeeded, the caches take over what it held, so edits made
+ * one after another build on each other without a read in between. A new schedule is the exception:
+ * it enters the cache with the next read. A failed post leaves the caches as they were. The public
+ * classes at the end are thin: the backend passes its State to free coroutines, while the account
+ * calls the API directly.
  */
 #include "hub/focus/cloud_focus_backend.h"
 
@@ -98,9 +100,13 @@
 struct CloudFocusBackend::State {
     std::shared_ptr<hub::FocusApi> api;
     FocusClock clock;
-    RowMap listRows;  // every row of the last `lists`, deleted ones included
+    // Every row of the last `lists`, deleted ones included, with the rows posted since then laid
+    // over them.
+    RowMap listRows;
     RowMap itemRows;
-    std::map<std::string, FocusSchedule> scheduleCache;  // live schedules of the last `schedules`
+    // Live schedules of the last `schedules`, as later edits left them. One that was deleted here
+    // since then is gone; one that was saved for the first time is not in it yet.
+    std::map<std::string, FocusSchedule> scheduleCache;
 
     // A clock given to the constructor wins; without one the system time is used, cut to
     // microseconds.
@@ -114,8 +120,39 @@
 
 using State = CloudFocusBackend::State;
 
-// Both pulls finish before a cache is touched. If either throws, the rows of the previous read
-// stay in place, and lists and items are replaced together with no co_await in between.
+// Posts list or item rows and then puts the same rows into `cache`, over the copies with the same
+// id. If the post throws, the cache stays as it was. A row that was built without a cached copy
+// goes in as it was sent, with just the fields it has.
+//
+// `cache` names a member of State instead of referring to a map, so the map is looked up after the
+// wait, through the State that this coroutine keeps alive.
+QCoro::Task<> sendRows(std::shared_ptr<State> s, std::string table, RowMap State::*cache, std::vector<Json> rows) {
+    // Posted as a copy, because the rows are needed again after the wait.
+    auto pushing = pushRows(s->api, std::move(table), rows);
+    co_await std::move(pushing);
+    RowMap& cached = (*s).*cache;
+    for (const auto& row : rows) cached[ulidOf(row)] = row;
+}
+
+// The same for the edits that touch a single row.
+QCoro::Task<> sendRow(std::shared_ptr<State> s, std::string table, RowMap State::*cache, Json row) {
+    std::vector<Json> rows{std::move(row)};
+    return sendRows(std::move(s), std::move(table), cache, std::move(rows));
+}
+
+// Posts a schedule as live and then updates its cached copy. A schedule that is not in the cache
+// after the wait is not put there: either schedules() has yet to read it back, or it was deleted
+// in the meantime and must not return.
+QCoro::Task<> sendSchedule(std::shared_ptr<State> s, FocusSchedule schedule) {
+    std::vector<Json> rows{scheduleRow(schedule)};
+    auto pushing = pushRows(s->api, kSchedules, std::move(rows));
+    co_await std::move(pushing);
+    const auto it = s->scheduleCache.find(schedule.id);
+    if (it != s->scheduleCache.end()) it->second = std::move(schedule);
+}
+
+// Both pulls finish before a cache is touched. If either throws, both caches stay as they were,
+// and lists and items are replaced together with no co_await in between.
 QCoro::Task<std::vector<FocusList>> readLists(std::shared_ptr<State> s) {
     auto pullLists = pullAllRows(s->api, kLists);
     const auto listRows = co_await std::move(pullLists);
@@ -190,9 +227,9 @@
     row["icon"] = nullptr;
     row["sort_order"] = largest ? *largest + 1 : 0;
     row["deleted_at"] = nullptr;
-    std::vector<Json> rows{std::move(row)};
-    auto pushing = pushRows(s->api, kLists, std::move(rows));
-    co_await std::move(pushing);
+    // Cached once it is sent, so the next new list goes after this one.
+    auto sending = sendRow(s, kLists, &State::listRows, std::move(row));
+    co_await std::move(sending);
 }
 
 // Starts from the cached row so that fields such as color, icon and sort_order go back unchanged.
@@ -206,9 +243,8 @@
     }
     row["name"] = trimmed(name);
     row["deleted_at"] = nullptr;
-    std::vector<Json> rows{std::move(row)};
-    auto pushing = pushRows(s->api, kLists, std::move(rows));
-    co_await std::move(pushing);
+    auto sending = sendRow(s, kLists, &State::listRows, std::move(row));
+    co_await std::move(sending);
 }
 
 QCoro::Task<> deleteList(std::shared_ptr<State> s, std::string listId) {
@@ -232,14 +268,14 @@
         copy["deleted_at"] = now;
         items.push_back(std::move(copy));
     }
-    std::vector<Json> rows{std::move(row)};
-    auto pushing = pushRows(s->api, kLists, std::move(rows));
-    co_await std::move(pushing);
-    // The list goes first; if that push throws, the items are not sent. An empty list needs no
-    // second request.
+    auto sending = sendRow(s, kLists, &State::listRows, std::move(row));
+    co_await std::move(sending);
+    // The list goes first; if that push throws, the items are not sent. If the second push throws,
+    // the items stay live in the cache, so deleting the list once more sends them again. An empty
+    // list needs no second request.
     if (!items.empty()) {
-        auto pushingItems = pushRows(s->api, kItems, std::move(items));
-        co_await std::move(pushingItems);
+        auto sendingItems = sendRows(s, kItems, &State::itemRows, std::move(items));
+        co_await std::move(sendingItems);
     }
 }
 
@@ -259,9 +295,10 @@
     row["kind"] = normalized.kind;
     row["note"] = nullptr;
     row["deleted_at"] = nullptr;
-    std::vector<Json> rows{std::move(row)};
-    auto pushing = pushRows(s->api, kItems, std::move(rows));
-    co_await std::move(pushing);
+    // Cached once it is sent, so adding the pattern again is seen as a duplicate and deleting the
+    // list takes this item along.
+    auto sending = sendRow(s, kItems, &State::itemRows, std::move(row));
+    co_await std::move(sending);
 }
 
 // listId matters just for an item that is not cached; a cached row already names its list.
@@ -274,29 +311,27 @@
         row["blocklist_ulid"] = listId;
     }
     row["deleted_at"] = s->now();
-    std::vector<Json> rows{std::move(row)};
-    auto pushing = pushRows(s->api, kItems, std::move(rows));
-    co_await std::move(pushing);
+    auto sending = sendRow(s, kItems, &State::itemRows, std::move(row));
+    co_await std::move(sending);
 }
 
 // An empty id means a new schedule; otherwise the row goes out under the id it has. A new schedule
 // can be toggled or deleted here once schedules() has read it back.
 QCoro::Task<> saveSchedule(std::shared_ptr<State> s, FocusSchedule schedule) {
     if (schedule.id.empty()) schedule.id = newId();
-    std::vector<Json> rows{scheduleRow(schedule)};
-    auto pushing = pushRows(s->api, kSchedules, std::move(rows));
-    co_await std::move(pushing);
-}
-
-// An id that the last schedules() did not return ends the call without a request or an error.
+    auto sending = sendSchedule(s, std::move(schedule));
+    co_await std::move(sending);
+}
+
+// An id that the last schedules() did not return, or that was deleted here since then, ends the
+// call without a request or an error.
 QCoro::Task<> toggleSchedule(std::shared_ptr<State> s, std::string scheduleId, bool enabled) {
     const auto it = s->scheduleCache.find(scheduleId);
     if (it == s->scheduleCache.end()) co_return;
-    // The row is built before the wait, so the iterator is not used after it, when a read may have
-    // refilled the cache.
-    std::vector<Json> rows{scheduleRow(it->second.copyWith(enabled))};
-    auto pushing = pushRows(s->api, kSchedules, std::move(rows));
-    co_await std::move(pushing);
+    // The changed copy is made before the wait, so the iterator is not used after it, when a read
+    // may have refilled the cache.
+    auto sending = sendSchedule(s, it->second.copyWith(enabled));
+    co_await std::move(sending);
 }
 
 // Needs the cached schedule, since the full row is sent along with the deletion time; an unknown
@@ -309,6 +344,9 @@
     std::vector<Json> rows{std::move(row)};
     auto pushing = pushRows(s->api, kSchedules, std::move(rows));
     co_await std::move(pushing);
+    // Erased by id, since a read may have refilled the cache during the wait. If the schedule stayed
+    // here, a later toggle would post it as live again.
+    s->scheduleCache.erase(scheduleId);
 }
 
 }  // namespace
